ReturnsInTime and PausedChild each spell out how a child is bounded by the alarm and ended, and how the parent collects its exit status, and the two versions of the waiting have drifted apart. PausedChild::Wait takes a single waitpid at its word. When a signal interrupts that call, or it fails otherwise, Wait reports 0, as if the child had ended well. Both helpers should follow the same rules, stated once: an interrupted wait carries on, and a failed one gives -1. Otherwise, results for callers stay as they are, so tests can trust a reported 0.

Two helpers here run code in a forked child, and each has its own copy of the same two jobs. On the child's side, ReturnsInTime and the PausedChild constructor both call alarm with kGenerousSeconds, run the given function and end with _exit(0). On the parent's side, ReturnsInTime and PausedChild::Wait both call waitpid and take the result apart with WIFEXITED and WEXITSTATUS. The comments that explain why it is done this way, about SIGALRM and about _exit skipping the stdio flush, stand in ReturnsInTime alone.

The parent's side is where the duplication does harm. ReturnsInTime loops while waitpid fails with EINTR, and then checks that waited equals child before it trusts status. Wait does neither: it initialises status to 0, calls waitpid once and ignores the return value. If that call fails, status is still 0, and on the platforms in use WIFEXITED(0) holds and WEXITSTATUS(0) is 0. So a failed wait looks exactly like a child that ended well. Wait then sets ended_ as well, so a second call returns -1 without trying again.

Take a child that has been killed with SIGKILL, where a handler installed without SA_RESTART interrupts the parent's waitpid just before the child is reaped. Under the present lines Wait returns 0, although the save tests and the editor file tests expect -1 after Kill. Under the new lines the wait is repeated, the status shows death by signal, and Wait returns -1. The second case is a child that ends with status 3 and an undisturbed wait: Wait returns 3 before and after, and ReturnsInTime returns false for such a child before and after.

I could simply copy the retry loop into Wait. That would mend the symptom but leave two loops and two readings of status to keep in step, which is how this difference could arise in the first place. I prefer one function in the anonymous namespace, WaitForExitStatus, that returns the exit status or -1. Wait needs precisely that value, and ReturnsInTime only has to compare it with 0. The comparison is equivalent to the present condition, because WEXITSTATUS gives 0 to 255 and so cannot collide with -1.

The child's side gets a counterpart, RunAndExit, which holds the alarm, the call and the _exit together with the comments that explain them. I mark it [[noreturn]], since control must not fall out of the child's branch into the parent's code. An exception thrown by the body would still pass through it, as it passes through the present lines, so nothing changes there. I do not go further and merge the forking itself: ReturnsInTime takes its fork as a parameter, and the PausedChild branch has pipe ends to sort out before the body runs, so a common function for that would need more parameters than it saves lines.

One small shift in order follows. ReturnsInTime now sends stderr to /dev/null before the alarm is set, where today it does so just after. Opening /dev/null does not block, so the bound still covers what it is there for, namely the call. The redirection stays in ReturnsInTime, because the PausedChild branch goes straight to its body without one, and its stderr should keep going where it goes now.

The other visible difference is a waitpid that fails for a reason other than EINTR, for example ECHILD because something else has already reaped the child. Wait gives 0 for that today and will give -1. That is the honest answer, since no exit status was obtained, and ReturnsInTime already treats the same failure as false. In Wait, ended_ is still set after the waiting is over, and the early return for a missing or already ended child is untouched.

A test should pin down the interrupted wait. The parent installs a SIGUSR1 handler through sigaction without SA_RESTART, and the child's body pauses briefly, sends SIGUSR1 to its parent, pauses again and ends with _exit(7). Wait should return 7; the present lines return 0 when the signal arrives during waitpid. A second Wait on the same object should still return -1.

@@ -21,6 +21,27 @@
 
 constexpr unsigned kGenerousSeconds = 30;
 
+// The child's side of both helpers: runs body within the bound and ends with status 0.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+    // SIGALRM's default action ends the child by signal, so WIFEXITED fails and the parent gets no
+    // exit status.
+    alarm(kGenerousSeconds);
+    body();
+    // _exit skips exit handlers and the flush of stdio buffers copied from the parent.
+    _exit(0);
+}
+
+// The parent's side: waits for the child's end and gives its exit status, or -1 when a signal ended
+// it or the wait failed.
+int WaitForExitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    // waitpid is retried while a signal interrupts it.
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool ReturnsInTime(const std::function<void()>& call) { return ReturnsInTime(call, fork); }
@@ -32,21 +53,11 @@
     // No child ran the call: nothing returned. (A wait on -1 would take any other child, or none.)
     if (child < 0) return false;
     if (child == 0) {
-        // SIGALRM's default action ends the child by signal, so WIFEXITED fails and the result is
-        // false.
-        alarm(kGenerousSeconds);
         // What it says is not the parent's to count.
         std::freopen("/dev/null", "w", stderr);
-        call();
-        // _exit skips exit handlers and the flush of stdio buffers copied from the parent.
-        _exit(0);
+        RunAndExit(call);
     }
-    int status = 0;
-    pid_t waited;
-    // waitpid is retried while a signal interrupts it.
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExitStatus(child) == 0;
 }
 
 FullDisk::FullDisk() {
@@ -83,9 +94,7 @@
         close(goOn[1]);
         g_PausedEnd = paused[1];
         g_GoOnEnd = goOn[0];
-        alarm(kGenerousSeconds);
-        body();
-        _exit(0);
+        RunAndExit(body);
     }
     // The parent closes the child's ends, so a child that ends without pausing gives end-of-file
     // instead of a hang.
@@ -122,10 +131,9 @@
 
 int PausedChild::Wait() {
     if (pid_ <= 0 || ended_) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitStatus = WaitForExitStatus(pid_);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 void PauseHere() {
